The identity tests check that a voice on the lead's own pitches reproduces the lead, but they cover too few ways of rendering. Apart from the shorter last block, every render asks for 4096 samples at a time, while hosts choose their own block lengths. The synthetic singer is mono, so without a folder of recordings two channels go untested. Where there are two, they are judged together, so a loud channel can hide errors in a quiet one.

Please cover short, long and mixed block lengths and a two-channel lead, and hold each channel to the same limit. Existing checks must stay as strict.

The test's claim is that a voice set to the lead's own pitches is the lead, sample for sample, apart from float rounding. That is a strong property, because any misplaced grain or wrong window weight shows up as a difference. The property is only tested under the conditions in which the test renders, though, and those conditions are narrow in two respects: the block length and the channels.

The block length is fixed in `RenderLeadsOwnLine`. Its loop advances by 4096 and passes `std::min(4096, performance.frames() - first)` to `voice.Process`. The song in the rate test lasts 0.7 + 0.5 + 0.2 + 0.8 = 2.2 s, which is about 97020 frames at 44100 Hz. That gives 23 full blocks and a last one of 2812 frames. The lowest note, MIDI 52, is about 165 Hz, so its period is roughly 268 samples. No block at that rate is therefore shorter than a period, and carrying an unfinished grain over several calls is never exercised.

The synthesizer's interface promises to render the next `frames` samples and puts no restriction on that number. It also says that rendering allocates when a block is longer than any before. A long block that follows a short one is therefore a case of its own, because buffers probably have to grow while a grain is still pending. A run with one constant length cannot reach this state, so I want a run that mixes lengths as well as runs with a single length.

I let `RenderLeadsOwnLine` take a list of lengths and go through it in turn, starting again after the last entry. A list with one entry is the constant case, so the same loop serves both. Since the step now varies, the loop advances by what was really asked for. `ExpectTheLead` gets the list as a parameter that defaults to `{4096}`, so the recordings test and the rate test render in the same blocks as today.

For the lengths I choose 64, 441 and 16384, plus the sequence 64, 16384, 441, 4096. A block of 64 is shorter than the period of any note in the song, 441 spans more than one period, and 16384 is four times the present length. With 64 alone, the 97020 frames take 1516 calls, the last of 60 frames. The mixed sequence covers 20985 frames per round, so after four rounds 13080 frames remain; the next call takes 64 and the one after it is cut from 16384 to 13016. The output buffer is therefore never overrun.

The second gap is in the channels. `ExpectTheLead` passes all rows to `Compare` and gets one `worst` figure back. `Compare` adds up power and error over all channels of a stretch, which its comment does not mention, so I state it there. Suppose the second channel has 0.05 times the amplitude of the first, which is 26 dB lower, and an error 60 dB below its own signal. Against the combined power that error is about 86 dB down. It passes the limit of -80, although that channel on its own misses the limit by 20 dB.

One way to close this is to replace the combined figure inside `Compare` by one figure per channel. That would loosen something, however: stretches below the silence threshold are skipped, so a silent channel next to a loud one would no longer be checked for stray output, which the combined figure catches today. I therefore keep the combined comparison and its two expectations exactly as they are, and call `Compare` again with one row at a time when there is more than one channel. In the example above, the second call reports -60 dB for the quiet channel and the test fails, as it should.

A recording may have a channel that is silent throughout. Compared alone, it has no stretches and its `worst` stays at the initial -300, so the limit holds. For that reason I do not require a positive number of stretches per channel; the combined check keeps that requirement. Each channel's count is printed, so a channel that was skipped entirely can be recognised in the output. For a mono lead the extra pass would repeat the first comparison, so the function returns before it.

The per-channel check also applies to stereo files in the recordings folder, but that test skips when there are none. I therefore add a case with two channels made from the synthetic song, the second being the first scaled by 0.05. That is loud enough for the sung stretches to lie above the silence threshold, and different enough that swapped or mixed channels would give a large error. `Performance` already has a constructor that takes rows and a sample rate, so no new support code is needed.

Three tests now need the same song, so I move its notes and settings out of the rate test into a small function that takes the rate. Vibrato depth, room noise and notes stay the same, which means the rate test analyses the same samples as before. The block and channel tests both use 44100 Hz. I do not cross them with all seven rates, since the rate test already covers that dimension and each combination would cost another analysis.

Each block list gets a new `Performance`. I could instead reuse one and move the voice back with `SetPosition`, but the test would then also depend on how seeking restarts the grains. That is a separate question, and a failure here should point to the block length alone. The song is only 2.2 s long, so analysing it four times should be cheap.

I keep the limit at -80 dB for all new cases, because neither the block length nor the level of a channel is a reason for a larger error: rounding scales with the samples. I also do not demand bit-identical output between block lengths, since the order of additions may differ and the interface promises no such thing. The last grain remains excluded as before, because its position comes from the marks and not from the way the voice is rendered.

@@ -1,4 +1,5 @@
 // A voice set to the lead's own pitches must be the lead, sample for sample but for the rounding of floats.
+// That goes for each channel by itself, and for whatever lengths of block a host renders in.
 //
 // The exception is the last grain: no other grain follows to add its rising half, so the voice fades out from
 // the last mark before the end. At rates below 32 kHz, where the marks may end up to two blocks before the
@@ -28,7 +29,8 @@
     double where = 0.0;     // [s]
 };
 
-// Of the frames from 0 to `end`, stretch by stretch.
+// Of the frames from 0 to `end`, stretch by stretch. Power and error of a stretch are summed over all channels
+// that are handed in.
 Difference Compare(const Rows& lead, const Rows& voice, int32_t end, int32_t rate) {
     Difference difference;
     const auto length = static_cast<int32_t>(std::lround(kStretch * rate));
@@ -56,26 +58,41 @@
     return difference;
 }
 
-// Voice 1 on the lead's own pitches, without the three others that rest.
-Rows RenderLeadsOwnLine(Performance& performance) {
+// Voice 1 on the lead's own pitches, without the three others that rest. The calls ask for the lengths in
+// `blocks` [samples] one after the other, and from the first again after the last.
+Rows RenderLeadsOwnLine(Performance& performance, const std::vector<int32_t>& blocks) {
     performance.SingMoved({0.0f});
     CMELODORPitchSynthesizerIf& voice = performance.own().GetSynthesizer(0);
     Rows out(performance.lead().size(), std::vector<float>(performance.lead().front().size()));
-    for (int32_t first = 0; first < performance.frames(); first += 4096) {
+    std::size_t call = 0;
+    for (int32_t first = 0; first < performance.frames();) {
+        const int32_t frames = std::min(blocks[call % blocks.size()], performance.frames() - first);
         std::vector<float*> pointers;
         for (auto& row : out) {
             pointers.push_back(row.data() + first);
         }
-        voice.Process(pointers.data(), std::min(4096, performance.frames() - first));
+        voice.Process(pointers.data(), frames);
+        first += frames;
+        ++call;
     }
     return out;
 }
 
-void ExpectTheLead(Performance& performance, const std::string& name) {
+// Three notes and a rest, with vibrato and the noise of a room.
+SungRecording SingSong(double rate) {
+    SingerSettings settings;
+    settings.sampleRate = rate;
+    settings.vibratoDepth = 0.4;
+    settings.roomNoise = 0.002;
+    return Sing({{57, 0.7, 'a', 's'}, {59, 0.5, 'e'}, {0, 0.2, kRest}, {52, 0.8, 'o', 'm'}}, settings);
+}
+
+void ExpectTheLead(Performance& performance, const std::string& name,
+                   const std::vector<int32_t>& blocks = {4096}) {
     ASSERT_TRUE(performance.IsReady()) << name;
     const auto marks = performance.Marks();
     ASSERT_GE(marks.size(), 2u) << name;
-    const Rows voice = RenderLeadsOwnLine(performance);
+    const Rows voice = RenderLeadsOwnLine(performance, blocks);
     const int32_t lastGrain = marks[marks.size() - 2].position;
     const Difference difference = Compare(performance.lead(), voice, lastGrain, performance.rate());
     std::printf("%-34s %5d stretches, worst %.1f dB at %.1f s; the last grain is %d samples (%.3f s)\n",
@@ -84,6 +101,19 @@
                 static_cast<double>(performance.frames() - lastGrain) / performance.rate());
     EXPECT_GT(difference.stretches, 0) << name;
     EXPECT_LE(difference.worst, kWorstAllowed) << name << " at " << difference.where << " s";
+    if (voice.size() == 1) {
+        return;  // it was compared by itself already
+    }
+    // In the sum a loud channel hides the errors of a quiet one. A channel may be silent throughout: then it
+    // has no stretches, and only the sum judges it.
+    for (std::size_t c = 0; c < voice.size(); ++c) {
+        const Difference own =
+            Compare(Rows{performance.lead()[c]}, Rows{voice[c]}, lastGrain, performance.rate());
+        const std::string channel = "  channel " + std::to_string(c);
+        std::printf("%-34s %5d stretches, worst %.1f dB at %.1f s\n", channel.c_str(), own.stretches,
+                    own.worst, own.where);
+        EXPECT_LE(own.worst, kWorstAllowed) << name << channel << " at " << own.where << " s";
+    }
 }
 
 TEST(Identity, AVoiceOnTheLeadsOwnPitchesIsTheLeadOnEveryRecording) {
@@ -100,14 +130,34 @@
     }
 }
 
+TEST(Identity, AVoiceOnTheLeadsOwnPitchesIsTheLeadInEachOfTwoChannels) {
+    const SungRecording song = SingSong(44100.0);
+    std::vector<float> quiet = song.samples;
+    for (float& sample : quiet) {
+        sample *= 0.05f;  // 26 dB below the other channel
+    }
+    Performance performance(Rows{song.samples, quiet}, song.sampleRate);
+    ExpectTheLead(performance, "singer in two channels");
+}
+
+TEST(Identity, AVoiceOnTheLeadsOwnPitchesIsTheLeadInShortLongAndMixedBlocks) {
+    const SungRecording song = SingSong(44100.0);
+    // Shorter than any period of the song, longer than one, longer than many; then all of them in turn, so
+    // that a long block follows a short one.
+    const std::vector<std::vector<int32_t>> hosts = {{64}, {441}, {16384}, {64, 16384, 441, 4096}};
+    for (const auto& blocks : hosts) {
+        std::string name = "blocks of";
+        for (const int32_t frames : blocks) {
+            name += " " + std::to_string(frames);
+        }
+        Performance performance(song);
+        ExpectTheLead(performance, name, blocks);
+    }
+}
+
 TEST(Identity, AVoiceOnTheLeadsOwnPitchesIsTheLeadAtEveryRate) {
     for (const double rate : {11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0}) {
-        SingerSettings settings;
-        settings.sampleRate = rate;
-        settings.vibratoDepth = 0.4;
-        settings.roomNoise = 0.002;
-        Performance performance(
-            Sing({{57, 0.7, 'a', 's'}, {59, 0.5, 'e'}, {0, 0.2, kRest}, {52, 0.8, 'o', 'm'}}, settings));
+        Performance performance(SingSong(rate));
         ExpectTheLead(performance, "singer at " + std::to_string(static_cast<int>(rate)) + " Hz");
     }
 }
